In the test that signals the app as soon as it starts, the wait for a signal handler is hard to follow. Parsing the process status, decoding the signal mask, counting rounds and sending the signal all sit in one nested callback. Separate the question of whether the process catches the signal from the waiting, so each can be checked alone. The timing, the limit and the signal sent must stay the same.

The callback passed to Start does two jobs at once. It polls for up to 20,000 rounds, and inside each round it opens the status file under /proc, walks its lines, finds the one that starts with "SigCgt:", parses the hexadecimal mask and tests one bit. The result goes into the flag caught, which is declared in the loop body, set two levels further down and then read only to break. A reader has to trace that flag through a for, a while and two ifs to learn that the loop simply means "wait until the handler is there, but not for ever".

I want the question about the process to be a small function of its own, CatchesSignal, which takes the pid and the signal number and returns a bool. The flag then disappears: the function returns as soon as it reaches the SigCgt line, and returns false if there is no such line. The loop keeps only the bound and the pause, with the negated call in its condition. I could merely invert the ifs within the callback, but the parsing and the waiting would still be interleaved there. The function belongs in this test file, next to the test that needs it, because the shared fixture has no reason to know about signal masks.

Two examples show that the decision is the same. For SIGTERM, which is 15, the bit is 0x4000. With a mask of 4002 the present code sets caught to true and breaks, and the new function returns true, so the loop ends without a pause. For SIGINT, which is 2, the bit is 0x2. With a mask of 4000 the present code leaves caught false and sleeps 100 microseconds, and the new function returns false, so the loop sleeps for the same time.

The limits need care. Today, if no handler ever appears, there are 20,000 checks, each followed by a pause, and then kill runs anyway. With the bound tested before the call in the condition, the count is again 20,000 checks and 20,000 pauses, and the signal is still sent afterwards. Start runs the callback right after the fork, so the child may not have reached execv at the first check. The status file therefore has to be opened afresh on every call, which happens because the stream is local to the function. A status file that cannot be opened yields no lines and counts as not caught, as it does now.

No new test is needed, since the existing one already exercises both signals and checks for no timeout. The explanation of the SigCgt bits should move along with the parsing, while the remark about the two seconds stays with the loop it describes. The headers need no change either, because the stream, string, thread and chrono facilities are the ones the callback already uses.

@@ -15,6 +15,18 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether the process has a handler for the signal right now. The status file is opened anew on each
+// call to get the current mask; one that can't be read counts as no handler.
+bool CatchesSignal(pid_t pid, int sig) {
+  // SigCgt is a hexadecimal mask of caught signals with signal n at bit n - 1: SIGTERM is 15, so its
+  // bit is 0x4000, and SIGINT is 2, so its bit is 0x2.
+  const unsigned long long bit = 1ull << (sig - 1);
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(f, line);)
+    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+  return false;
 }
 
 class HostileInput : public VeltraApp {
@@ -206,22 +218,10 @@
     SCOPED_TRACE(sig);
     RunResult r = Start({"--scene", "Stage1", "--data-dir", data.string()}, [sig](pid_t pid) {
       // Signal as soon as the process has a handler for it, which is the first thing main does.
-      const std::string status = "/proc/" + std::to_string(pid) + "/status";
-      // SigCgt is a hexadecimal mask of caught signals with signal n at bit n - 1: SIGTERM is 15,
-      // so its bit is 0x4000, and SIGINT is 2, so its bit is 0x2.
-      const unsigned long long bit = 1ull << (sig - 1);
       // At most 20,000 rounds with pauses of 100 microseconds, so two seconds or a little more;
-      // then the signal is sent whether or not a handler was seen. The file is reopened each round
-      // to get the current mask.
-      for (int i = 0; i < 20000; ++i) {
-        std::ifstream f(status);
-        std::string line;
-        bool caught = false;
-        while (std::getline(f, line))
-          if (line.rfind("SigCgt:", 0) == 0) caught = (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
-        if (caught) break;
+      // then the signal is sent whether or not a handler was seen.
+      for (int i = 0; i < 20000 && !CatchesSignal(pid, sig); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
       kill(pid, sig);
     });
     EXPECT_FALSE(r.timedOut);
